In the screenshot tool, `main` mixes preparing and clearing up the simulated machine with driving the dialog and saving the picture. The latter sits in a bare block with no stated reason, and its yes-or-no outcome is turned into an exit code and then tested again. Separate the two jobs so that the order of teardown is clear. The output, exit codes and cleanup must stay as they are.

Once the platform is bound, `main` sets `status` to 1 and opens a bare block. The block creates the `FltkView` and the `CTamselDlg`, performs the run, shows the window again, spins `Fl::wait` and stores the result of `SavePng` in `status`. After the block, `main` unbinds the platform, removes the temporary directory, and compares `status` with 0 to decide whether to print the path. Two things make this awkward. `SavePng` already returns a `bool`, which becomes 0 or 1 and is then turned back into a condition. The initial value 1 is also never read on a normal path, because the block always assigns `status` before it ends.

The braces matter more than they appear to. They destroy the dialog and the view before `BindHardwarePlatform(nullptr)` and `fs::remove_all(root)` run. The dialog owns the program state, which includes the instance lock, and that lock probably lies in the simulated machine's directory. Someone tidying up could easily flatten the block, because nothing says why it is there. The dialog would then outlive both the platform's binding and the directory.

I give this work a function of its own in the anonymous namespace, `SaveWindowAfterRun`, which takes the output path and returns a `bool` just as `SavePng` does. Its scope takes over the job of the braces, and its comment states that the dialog and the view are destroyed on return. Adding a comment to the existing block would explain the lifetime, but it would leave the status conversion and the mixed levels of detail in `main`. A guard object for the binding and the directory would be another option. However, it would also change what happens when an exception passes through, and this cleanup does not call for that.

Inside the function, the view must still be declared before the dialog, because the dialog keeps a reference to it and has to be destroyed first. The two assignments to the dialog's state must still come before `DoModal`, and `SavePng` must run while the window is shown. In `main`, unbinding and `remove_all` must come before the check of the result, so that a failed picture still leaves no temporary directory behind. I therefore return 1 only after both calls.

Take an output path of `/tmp/window.png`. When `SavePng` returns true, the present lines set `status` to 0, print `/tmp/window.png` and return 0. With the new lines `saved` is true, the same path is printed and 0 is returned. When `SavePng` returns false, for instance because the screen's pixels could not be read, `status` is 1 today, nothing is printed on standard output at this point, and 1 is returned. The new lines give the same result through `!saved`. A check of the tool should pin down both outcomes, and also that the temporary directory is gone in each of them.

@@ -39,6 +39,23 @@
   return png_image_write_to_file(&png, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
 }
 
+// Gives the bound machine its production run in the FLTK view and saves the
+// window as the run left it. The dialog and the view are destroyed on return,
+// so the caller may then unbind the platform and remove its files.
+bool SaveWindowAfterRun(const std::string& path) {
+  tamsel::FltkView view([] {});
+  tamsel::CTamselDlg dialog(view);
+  dialog.state().carriedFiles = tamsel::BuiltInEmbeddedFiles();
+  dialog.state().carriedImage = tamsel::BuiltInImageKind();
+  dialog.DoModal({});  // the automatic run over both controllers
+  // The run ended the dialog; show the window again for the picture.
+  view.ShowWindow(dialog);
+  for (int i = 0; i < 20; ++i) {
+    Fl::wait(0.02);
+  }
+  return SavePng(view.window(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +75,12 @@
     return 1;
   }
   tamsel::BindHardwarePlatform(platform.get());
-  int status = 1;
-  {
-    tamsel::FltkView view([] {});
-    tamsel::CTamselDlg dialog(view);
-    dialog.state().carriedFiles = tamsel::BuiltInEmbeddedFiles();
-    dialog.state().carriedImage = tamsel::BuiltInImageKind();
-    dialog.DoModal({});  // the automatic run over both controllers
-    // The run ended the dialog; show the window as the run left it.
-    view.ShowWindow(dialog);
-    for (int i = 0; i < 20; ++i) {
-      Fl::wait(0.02);
-    }
-    status = SavePng(view.window(), output.string()) ? 0 : 1;
-  }
+  const bool saved = SaveWindowAfterRun(output.string());
   tamsel::BindHardwarePlatform(nullptr);
   fs::remove_all(root);
-  if (status == 0) {
-    std::printf("%s\n", output.c_str());
+  if (!saved) {
+    return 1;
   }
-  return status;
+  std::printf("%s\n", output.c_str());
+  return 0;
 }
